The sync phase benchmark can call a synced run good when it is not. Its only target is the offset of the clicks deck B did sound, so if B falls silent partway, skips beats, or both decks run dry together, the missing beats go unnoticed and the run still passes. In the other direction, a click of B right at the end can be judged a beat off, because A's matching click falls just after the run stops. A synced run should miss its target when either deck leaves out a beat in the judged stretch, and clicks near the end should be judged fairly.

The benchmark's promise, as its header states it, is that in both synced runs every click of B lies within 1 ms of A's from two seconds after the press to the end. What `compare` actually does is narrower. It walks the clicks found in B's output, takes the nearest click of A for each, and keeps the offsets. The figure with a target is `f.maxMs`, the largest of those offsets. The mean and the drift go through `Target::reported()`, so they cannot fail a run.

The weakness is that a click that never sounds produces no offset. Suppose B is synced, lands 0.2 ms from A, and falls silent 4.2 s into a ten-minute run. Taking the output to start with the file, A's clicks fall at 3.003, 3.487, 3.971, 4.455 s and so on. B contributes three offsets of about 0.2 ms, `maxMs` is 0.2, and the verdict is "met", although B was silent for almost the whole run. The number of clicks is printed, but nothing judges it.

A steadier failure hides in the same way. If B sounded only on every second beat of A, each of its clicks would still sit exactly on a click of A, and the largest offset would be tiny. A silent A alone is caught today, because B's clicks then find their nearest partner far away. If both decks go silent together, however, there are no clicks of B to measure and nothing is caught. The run is driven faster than real time, so decoding that falls behind on both decks is a plausible way to get there.

The opposite error sits at the end of the run. `total` stops the blocks at the press plus the requested minutes, and `compare` judges every click of B up to that point. If B's last click comes 0.2 ms before the final frame and A's comes 0.3 ms after it, A's click is never recorded. The nearest one left is the click a beat earlier, so a true offset of -0.5 ms is measured as about 483.4 ms and the run is wrongly missed. Whether this happens depends only on where the chosen number of minutes cuts the beats.

For the missing beats I considered pairing the other way round as well, each click of A with its nearest of B. That would catch a silent or half-tempo B, but it still uses A's clicks as the reference, so it would say nothing when both decks stop. Comparing the total number of clicks with an expected count would catch that, but a stray click could cancel a missing one, and the count would depend on where the first beat falls in the window.

So I measure each deck against its own tempo. `beatsLeftOut` keeps the time at which the next click is due, one beat after the previous click. When half a beat passes after that time without a click, the beat counts as left out and the next one is due a beat later. Every click that does arrive sets the due time anew, so the count does not accumulate error from a tempo that is slightly off.

The half-beat limit separates this figure from the offset. A deck that is a few milliseconds late, or jumps by less than half a beat, leaves nothing out here, and `maxMs` shows the error as it does today. Extra clicks between the beats are also the offset's business, since they are far from any click of A. The two figures together cover a click in the wrong place and a click that is absent.

The beat length has to suit the run. Deck A always plays at `kBpmA`. Deck B follows A's beat in the synced runs, but in the peer run it plays at its own tempo, so there I pass `60.0 / kBpmB`. With A's longer beat the peer would probably still count zero, since 0.469 s against 0.484 s is well within the half-beat margin, but the figure should mean what it says.

At the start of the window, clicks before `from` only establish the rhythm. If beats were missed during the settling time, the due time is advanced until it reaches `from`, so nothing from the first two seconds after the press is held against the run. If a deck has sounded no click at all by then, the first beat is taken as due at `from` itself, which is reasonable for a deck that has been silent for three seconds.

At the end, I keep the judged stretch at its full requested length and play a little more audio instead of trimming the last half beat from the judgement. `kTail` is 0.5 s, and half of A's beat is about 0.242 s, so any partner within half a beat of a judged click is recorded even after rounding down to whole blocks. For ten minutes, `total` goes from 207063 to 207235 blocks. `compare` stops at `until`, so clicks in the tail serve only as partners. The click tracks must outlast the run by more than this half second, which still has to be checked where they are written.

With these lines the first example comes out differently. B's offsets are unchanged at 0.2 ms, but its next click is due at about 4.455 s and never comes. Counting A's beats from there up to 601 s gives 1233 beats left out, the first due at 4.455 s, and the run is missed. For the B that sounds every second beat, each gap of about 0.968 s adds one. In the end-of-run example the partner is now recorded, and the offset is the true -0.5 ms.

Each deck gets its own figure through `reporter.ratio`, with a target of at most zero in the synced runs and no target in the peer run, which has none for the offset either. `ratio` already takes a detail text, so I use it to say when the first missing beat was due, because that is the first thing someone would want to know. A missed target there clears `allMet`, so the program exits 1 as its header promises. It also means two more lines per run in the collected table, which the script that gathers them probably accepts, as it reads one line per figure.

A run in which B has hardly any clicks to measure is probably refused as not run further down in `compare`, and I leave that alone. It does not pass today either.

What should be pinned down is the counting: a steady series of clicks gives zero, a series cut short gives every remaining beat before `until`, one removed click gives exactly one, and a shift of less than half a beat gives none. Two steady decks whose last judged clicks straddle `until` should show their small true offset. A full run on the present program should then show zero for both decks; if it does not, the benchmark has found a dropout it used to hide.

@@ -20,18 +20,21 @@
 // each of B's clicks is paired with A's nearest. Printed per run: the mean
 // of B's offset to A's nearest click (ms), the largest offset, and the drift
 // (the least-squares slope of the offset followed from beat to beat, ms per
-// minute). Runs, in the same process one after
-// the other:
+// minute), and the beats each deck left out: those due by its tempo at
+// which no click sounded, which have no offset to show them. Runs, in the
+// same process one after the other:
 //   - without sync (the peer): the same decks, B at its own tempo;
 //   - synced, the program's default (a phase sync when "Beat Sync" is
 //     pressed, no continuous phase lock);
 //   - synced with the continuous phase lock ("Transport.SyncMode" 1).
 //
-// Target: in both synced runs every click of B within 1 ms of A's from two
-// seconds after the press to the end. The program exits 1 when it is
-// missed, 2 when it could not run.
-//
-// SORVANE_SYNC_PHASE_MINUTES (default 10) is the length of each run.
+// Target: in both synced runs every click of B within 1 ms of A's, and no
+// beat left out by either deck, from two seconds after the press to the
+// end. The program exits 1 when it is missed, 2 when it could not run.
+//
+// SORVANE_SYNC_PHASE_MINUTES (default 10) is the length of each run after
+// the press. Half a second more is played and not judged, so that a click
+// just before the end still finds its partner just after it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,7 @@
 constexpr double kFirstBeatB = 0.370;
 constexpr double kPressAt = 1.0;     // seconds into the run
 constexpr double kSettle = 2.0;      // seconds after the press before the clicks are judged
+constexpr double kTail = 0.5;        // seconds played after the judged ones; over half a beat
 constexpr double kTolerance = 1.0;   // ms
 constexpr float kThreshold = 0.05f;  // a click's first sample over this
 constexpr double kSilence = 0.15;    // seconds under it before a click counts
@@ -174,25 +178,61 @@
     }
 };
 
+// The beats at which a deck was due to sound a click and did not.
+struct LeftOut {
+    size_t beats = 0;
+    double first = 0.0; // seconds: when the first of them was due
+};
+
 struct Figures {
     size_t clicks = 0;
     double meanMs = 0.0, maxMs = 0.0, driftMsPerMinute = 0.0;
+    LeftOut leftOut[2]; // deck A's, deck B's
     bool ran = false;
     std::string why;
 };
 
-// Each of B's clicks after `from` against A's nearest: offset (B - A), its
-// mean and its largest size, and its slope over the offsets unwrapped by
-// A's beat, so that a deck that slips shows its slip as drift.
-Figures compare(const std::vector<double>& a, const std::vector<double>& b, double from, double beatA)
+// The beats left out from `from` up to `until` by a deck that sounds a
+// click every `beat` seconds. A click is due one beat after the click
+// before it; when none has come half a beat later, that beat is left out
+// and the next is due a beat on. Every click sets the due time anew, so a
+// deck less than half a beat early or late leaves nothing out (its offset
+// shows that). `clicks` must reach half a beat past `until`.
+LeftOut beatsLeftOut(const std::vector<double>& clicks, double from, double until, double beat)
+{
+    LeftOut r;
+    double due = from;
+    const auto passTo = [&](double time) {
+        for (; due < until && due + beat / 2.0 < time; due += beat)
+            if (r.beats++ == 0) r.first = due;
+    };
+    for (double click : clicks) {
+        if (click >= from) passTo(click);
+        due = click + beat;
+        // What was left out before `from` is not judged.
+        while (due < from) due += beat;
+    }
+    passTo(until + beat);
+    return r;
+}
+
+// Each of B's clicks from `from` up to `until` against A's nearest: offset
+// (B - A), its mean and its largest size, and its slope over the offsets
+// unwrapped by A's beat, so that a deck that slips shows its slip as drift.
+// Also the beats each deck left out in that time, by its own beat.
+Figures compare(const std::vector<double>& a, const std::vector<double>& b, double from, double until, double beatA,
+                double beatB)
 {
     Figures r;
+    r.leftOut[0] = beatsLeftOut(a, from, until, beatA);
+    r.leftOut[1] = beatsLeftOut(b, from, until, beatB);
     std::vector<double> t, d, nearest;
     size_t j = 0;
     double previous = 0.0;
     bool first = true;
     for (double tb : b) {
         if (tb < from) continue;
+        if (tb >= until) break;
         while (j + 1 < a.size() && std::fabs(a[j + 1] - tb) <= std::fabs(a[j] - tb)) ++j;
         if (a.empty()) break;
         double off = tb - a[j];
@@ -262,7 +302,8 @@
     }
     ClickFinder clicks[2];
     const double blockMs = double(kFrames) * 1000.0 / double(kRate);
-    const int64_t total = int64_t((kPressAt + minutes * 60.0) * kRate / kFrames);
+    const double until = kPressAt + minutes * 60.0;
+    const int64_t total = int64_t((until + kTail) * kRate / kFrames);
     const int64_t press = int64_t(kPressAt * kRate / kFrames);
     for (int64_t i = 0; i < total; ++i) {
         if (i == press && run != Run::Unsynced) rig.set(kBeatSync, 1, ControlValue::fromInt(1));
@@ -275,7 +316,10 @@
         failed.why = "deck A did not lead";
         return failed;
     }
-    return compare(clicks[0].times, clicks[1].times, kPressAt + kSettle, 60.0 / kBpmA);
+    // Synced, B sounds A's beat; without sync its own.
+    const double beatA = 60.0 / kBpmA;
+    const double beatB = run == Run::Unsynced ? 60.0 / kBpmB : beatA;
+    return compare(clicks[0].times, clicks[1].times, kPressAt + kSettle, until, beatA, beatB);
 }
 
 } // namespace
@@ -317,14 +361,25 @@
             ranAll = false;
             continue;
         }
-        std::printf("%-34s %zu clicks of B from %.0f s: offset to A mean %+.3f ms, max %.3f ms, drift %+.4f ms/min\n",
-                    name(run), f.clicks, kPressAt + kSettle, f.meanMs, f.maxMs, f.driftMsPerMinute);
+        std::printf("%-34s %zu clicks of B from %.0f s: offset to A mean %+.3f ms, max %.3f ms, drift %+.4f ms/min; "
+                    "beats left out: A %zu, B %zu\n",
+                    name(run), f.clicks, kPressAt + kSettle, f.meanMs, f.maxMs, f.driftMsPerMinute,
+                    f.leftOut[0].beats, f.leftOut[1].beats);
         std::fflush(stdout);
         const std::string what = std::string(name(run)) + ": ";
         const Target target = run == Run::Unsynced ? Target::reported() : Target::atMost(kTolerance);
         reporter.ratio(what + "largest offset of B's clicks to A's", f.maxMs, target, Timing::None, " ms");
         reporter.ratio(what + "mean offset", f.meanMs, Target::reported(), Timing::None, " ms");
         reporter.ratio(what + "drift", f.driftMsPerMinute, Target::reported(), Timing::None, " ms/min");
+        // A beat left out has no offset, so it is judged on its own.
+        const Target noneLeftOut = run == Run::Unsynced ? Target::reported() : Target::atMost(0.0);
+        for (int32_t d : {0, 1}) {
+            const LeftOut& out = f.leftOut[d];
+            std::string detail;
+            if (out.beats > 0) detail = "the first due at " + RatioReporter::formatTime(out.first);
+            reporter.ratio(what + "beats left out by deck " + (d == 0 ? "A" : "B"), double(out.beats), noneLeftOut,
+                           Timing::None, " beats", detail);
+        }
     }
     stopDeferredDeletion();
     if (!ranAll) return 2;
